When a check fails while a test walks the device through its lost, not-reset and working states, the code the device returned shows up only as a signed decimal number. The lost and not-reset codes are neighbouring numbers of ten digits, so whoever reads the failure has to convert the value and look it up to learn which state the device was in. Please make the state checks in the lost/reset walks, for a headless target, a window and a destroyed target, name the returned code. What the tests require must stay the same.

The checks in question compare the results of `TestCooperativeLevel`, `Present` and `Reset` with constants such as `D3DERR_DEVICELOST`, using `EXPECT_EQ` and `ASSERT_EQ`. The comparisons themselves are right. The weakness is in what they say when they fail, which matters most here because the three calls report the state of the device through nothing but these codes.

The cause is the type. `HRESULT` is an alias for `int32_t`, so gtest sees two plain integers and prints them in decimal. The source text of the expected side contains the constant's name, but the returned side has only the call expression and a number. The returned code is the one that the reader does not know yet.

Take the check after `target_->SetDrawable(true)`, which expects `TestCooperativeLevel` to return `D3DERR_DEVICENOTRESET`. If the device still answers `D3DERR_DEVICELOST`, the present check prints -2005530520 for the returned value and -2005530519 for the expected one. The numbers differ only in their last two digits. With the new check the same failure reads `device_->TestCooperativeLevel() gives D3DERR_DEVICELOST, expected D3DERR_DEVICENOTRESET`, which says at once that the device has not noticed that its target can draw again.

A second example is `Reset` while the target cannot draw. If it wrongly succeeded, the present check would print 0 against -2005530520. The new text is `device_->Reset(&PresentParams) gives D3D_OK, expected D3DERR_DEVICELOST`. When the codes match, both forms are silent.

The obvious gtest route would be a `PrintTo` overload for the result type. It does not fit here: since `HRESULT` is only an alias, such an overload would really be one for `int32_t`, and it could not tell a result code from a pixel count. Making `HRESULT` a distinct type would solve that, but it would reach into the engine's headers and all their users for the sake of a test message.

Another way is to append `<<` with a name to each assertion. For that the returned value has to be stored in a variable first, because calling `Reset` or `Present` a second time just to print its result could change the device's state. With this many checks, it would bury the sequence of steps under bookkeeping. A predicate formatter suits better: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the values and their source texts to a function of my own.

So I add two small functions to the unnamed namespace. `DeviceResultName` turns a code into its constant's name, and `SameDeviceResult` compares the codes and builds the message. The comparison is still plain equality on the two `HRESULT` values, so a check passes in exactly the cases in which it passes today. The expected side is printed from its source text, which in these checks is already the constant's name.

`DeviceResultName` knows success, lost, not reset, invalid call and out of video memory. The first three are the states that the tests walk through, and the other two are plausible answers when a call goes wrong. Any other code falls back to hexadecimal, which is how the constants are written in the engine's types header, so it can be searched for directly. `D3DERR_NOTAVAILABLE`, for example, would appear as 0x8876086a. The conversion goes through `uint32_t` first, so that a negative code does not come out with a minus sign.

The difference between expecting and asserting has to survive. Where `Reset` is asserted today, because the steps after it make no sense on a device that is still lost, I use `ASSERT_PRED_FORMAT2`, which also returns from the test on failure. The remaining checks continue after a failure as they do now. For instance, the final `Reset` after the window is shown again is only expected, and it stays that way.

The three walks need the same treatment because each one reaches the states by a different route: a headless target switched off and on or resized, a real window shown and hidden, and a target destroyed under the device. The window walk probably gains the most, since exposure depends on the platform and a failure there may be hard to repeat locally. In that case the message in the log is the main evidence. The destroyed target has three consecutive checks that all expect `D3DERR_DEVICELOST`, and a wrong answer such as not-reset would mean that the device believes it can be recovered.

I limit the new form to results that describe the device's state. Checks on sizes, such as the back buffer following the target to 200 by 100, and on `PresentParams.BackBufferWidth` do not compare result codes, and a named result would not help them. They remain as they are, and so does the order of every call around them, because these tests depend on which call first notices a change.

No new case is needed, since the behaviour under test does not change. The things to confirm are that the file compiles without warnings, that the three tests still pass, and that the message reads well. For the last point it is enough to swap one expected constant temporarily on a local build and read the output. I would not keep a permanent test for the wording of a failure message. The hexadecimal conversion uses `QString`, which the fixture header already includes, so no further include is required.

@@ -47,6 +47,34 @@
     std::memcpy(data, quad, sizeof quad);
     vb->Unlock();
     return vb;
+}
+
+// The name of a result code the device returns, or the code in hex when it is not one of these.
+std::string DeviceResultName(HRESULT result) {
+    switch (result) {
+    case D3D_OK:
+        return "D3D_OK";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    default:
+        return "0x" + QString::number(static_cast<uint32_t>(result), 16).toStdString();
+    }
+}
+
+// Compares result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain
+// int32_t, so EXPECT_EQ would print a lost device as -2005530520; this names the code instead.
+::testing::AssertionResult SameDeviceResult(const char* callText, const char* expectedText,
+                                            HRESULT result, HRESULT expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gives " << DeviceResultName(result) << ", expected " << expectedText;
 }
 
 // A present clock whose sleeps move its time on at once.
@@ -260,7 +288,7 @@
 }
 
 TEST_F(GfxTest, LostWhileTheTargetCannotDrawAndResetAfter) {
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3D_OK);
     // A non-default state, used later to check that Reset restores defaults.
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     PD3DTexture texture;
@@ -272,17 +300,17 @@
 
     target_->SetDrawable(false);
     // While the target cannot draw, the device is lost and even Reset fails.
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device_->Present(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device_->Reset(&PresentParams), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->Present(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->Reset(&PresentParams), D3DERR_DEVICELOST);
 
     target_->SetDrawable(true);
     // Once drawable again the device asks for a reset. Present stays lost until Reset succeeds.
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device_->Present(), D3DERR_DEVICELOST);
-    ASSERT_EQ(device_->Reset(&PresentParams), D3D_OK);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device_->Present(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->Present(), D3DERR_DEVICELOST);
+    ASSERT_PRED_FORMAT2(SameDeviceResult, device_->Reset(&PresentParams), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->Present(), D3D_OK);
 
     // Reset puts the states back to their defaults; managed textures keep their pixels.
     uint32_t value = 7;
@@ -295,8 +323,8 @@
 
     // A windowed back buffer follows the target's size through a reset.
     target_->SetSize(200, 100);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(device_->Reset(&PresentParams), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_PRED_FORMAT2(SameDeviceResult, device_->Reset(&PresentParams), D3D_OK);
     EXPECT_EQ(device_->BackBufferSize(), QSize(200, 100));
     EXPECT_EQ(device_->ReadBackBuffer().size(), QSize(200, 100));
     // PresentParams keeps width 0; the back buffer size comes from the target.
@@ -304,7 +332,7 @@
 
     // Zero size counts as not drawable.
     target_->SetSize(0, 100);
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
 }
 
 TEST(GraphicsDevice, WindowTargetPresentsAndFollowsExposure) {
@@ -316,12 +344,12 @@
     ASSERT_TRUE(CreateGraphicsDevice(&target, false, 160, 120, 32, 1, true));
     PD3DDevice device = D3DDevice;
     // Not shown yet: lost.
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    ASSERT_EQ(device->Reset(&PresentParams), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_PRED_FORMAT2(SameDeviceResult, device->Reset(&PresentParams), D3D_OK);
     const QSize pixels = target.ClientSize();
     EXPECT_EQ(device->BackBufferSize(), pixels);
     // An idle frame loop presents at the display's rate, not as fast as it can. Where the swap
@@ -360,14 +388,14 @@
     window.hide();
     // Waits until the window is really no longer exposed, since hiding may take effect later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isExposed(); }));
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->Present(), D3DERR_DEVICELOST);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Reset(&PresentParams), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->Reset(&PresentParams), D3D_OK);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3D_OK);
 
     ReleaseGraphicsDevice();
     // The local copy kept the device alive past ReleaseGraphicsDevice; dropping it destroys the
@@ -381,9 +409,9 @@
     PD3DDevice device = D3DDevice;
     // Without its target the device stays lost, and Reset cannot bring it back.
     target.reset();
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Reset(&PresentParams), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->Reset(&PresentParams), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(SameDeviceResult, device->Present(), D3DERR_DEVICELOST);
     ReleaseGraphicsDevice();
 }
 
